The filter tests for the list view count rows but never check which items those rows belong to. A view that showed the wrong item, or put a row at the wrong index, would still pass. Several ordinary uses are also untested: a filter that hides a few items from the middle of the list, two filters at once, an item added while a filter is active, and the search box driving a list. Please make the filter tests state which items stay, in what order and with which rows, and cover those uses. Existing checks must stay.

The filter checks I start from are counts. After `view.addFilter (&filter)` with the text "e1", the test expects `getNumOwned()` to be 1 and the selected range to be 0 to 1. After the text "nothing" it expects 0. The test for a deleted filter ends in the same way, with an expectation of 10. None of these numbers says which item a row stands for.

A concrete case shows the weakness. Suppose the view mixes up its indices and shows e4 when the filter accepts e1. One row is still owned, so the count check passes. With the new check, `shownNames (view)` returns "e4" where "e1" is expected, and the failure prints both texts. The present lines let that mistake through, and the new ones name it.

The view already offers what I need. `ListComp` declares `getShownItems()`, which returns the items that passed the filters, and `getNumRowsMade()`, which counts the rows built for them. `getRowFor` takes an index of the reader and is documented to return null for an item that is not shown. These are three separate statements about the same state, so a good check compares them with each other instead of trusting one of them.

I therefore put two kinds of helper in the fixture. `shownNames` joins the names of the shown items with spaces, and `allNames` does the same for the whole list. I return a `juce::String` and not a `juce::StringArray`, because a failed `EXPECT_EQ` on a string prints readable text, while an array would probably print as raw bytes. No name in these tests contains a space, so the joined text is unambiguous.

The other helper, `expectRowsForShownItemsOnly`, walks over every index of the list. It expects a row exactly where the item is among the shown items, and it expects that row's `getAudioItem()` to be the element at that index. Finally it compares `getNumRowsMade()` with the number of shown items. That last comparison is valid because these views are constructed without the option that limits rows to the visible part, so every shown item has a real row and not a placeholder.

The `NameFilter` helper needs one more ability. With ten items named e0 to e9, a text such as "e1" accepts a single item, so the result never has a gap in the middle. Order and index mapping are only interesting when several rows remain and something between them is missing. An `inverted` flag, false by default, makes the filter accept the names that do not contain the text. The expression `contains (text) != inverted` gives the same result as before while the flag is false, so the present uses of the filter do not change.

I considered a second filter class for the rejecting case, and also longer lists with names like e10. A second class would repeat the `set` function and its synchronous message for a one-word difference. Longer lists would give several matches for one text, but the expected names would be harder to read. One edge of the flag deserves a comment: an empty text is contained in every name, so an inverted filter with an empty text rejects everything.

The inverted case shows why counts are not enough. With the text "e4" the view shows nine items, "e0 e1 e2 e3 e5 e6 e7 e8 e9". After `set ("e0")` it shows nine again, now "e1" to "e9". A count sees no difference between the two states, so a view that ignored the second message would pass. The names differ, and the row helper also confirms that index 0 has lost its row and index 4 has one again.

For two filters, the class comment of the view says that it leaves out the items a filter rejects, so an item has to pass both. I hide e2 with one filter and e7 with the other, and expect the remaining eight in order. Then I turn the second filter into one that accepts e2 alone. The first still rejects e2, so the view must be empty. If the view showed an item as soon as one filter accepted it, all ten would appear here.

Taking the filters off one at a time finishes that case: without the first, e2 appears, and without the second, all ten do. The header does not say that `removeFilter` rebuilds the rows by itself, so I call `view.rebuild()` after each removal. That keeps the test to documented behaviour, and the call does no harm if the rebuild has already happened.

An item added while a filter is active has two outcomes. An element named "other" is rejected, so the shown items are the same as before, and the row of e1 must remain the same object. I hold that row in a `SafePointer` and compare it with `getRowFor (1)`, so a replaced row makes the comparison fail. An element named "e1b" is accepted and must appear after e1. Both elements go to the end of the list, so the index of e1 does not move. I send the list's change message synchronously, which avoids waiting on the message loop.

The search box case connects the box, a `TextEditorListItemFilter` and a view. This filter compares identity texts and not names, and its comment says that only items with an identity text match a non-empty filter. The test elements have none as far as their base classes show, so typing "e1" should hide every row, including the one named e1. That looks odd at first, so the test says why. Clearing the box must bring back all ten rows. Text changes and the filter's announcement probably travel through the message loop, so I wait with `runMessagesUntil` and not for a fixed time.

Lifetimes need the same care as in the first filter test. Filters declared after the view are destroyed before it, so each new case takes its filters off while both exist. In the search box case the filter also listens to the box, and it has to stop listening before it goes. The test with the deleted filter keeps its deliberate order, and there I add the names and the row check after the count of 10.

I leave out anything about pixel positions of filtered rows and about filtered lists inside a viewport. A viewport list may hold placeholders for rows out of view, so the row helper would not apply there without changes. What these tests should pin down is the relation between items, filters and rows, and the existing checks all stay in place beside the new ones.

@@ -39,14 +39,47 @@
         return rows;
     }
 
+    // The names of the shown items in their order, as one text, so that a failed check prints
+    // which items are there and not only how many.
+    juce::String shownNames (ListComp& view)
+    {
+        juce::StringArray names;
+
+        for (auto* item : view.getShownItems())
+            names.add (item->getName());
+
+        return names.joinIntoString (" ");
+    }
+
+    juce::String allNames() { return list.names().joinIntoString (" "); }
+
+    // For a view that makes all its rows: each shown item has its own row at its index in the
+    // list, and a hidden item has none.
+    void expectRowsForShownItemsOnly (ListComp& view)
+    {
+        for (int i = 0; i < list.size(); ++i)
+        {
+            auto* row = dynamic_cast<AudioItemComp*> (view.getRowFor (i));
+            const bool shown = view.getShownItems().contains (list.getItem (i));
+            EXPECT_EQ (row != nullptr, shown) << "row " << i;
+
+            if (row != nullptr)
+            {
+                EXPECT_EQ (row->getAudioItem(), list.at (i)) << "item of row " << i;
+            }
+        }
+
+        EXPECT_EQ (view.getNumRowsMade(), view.getShownItems().size());
+    }
+
     ElementList list;
     Host host;
 };
 
-/** Accepts the items whose name contains a text. */
+/** Accepts the items whose name contains a text or, when inverted, those whose name doesn't. */
 struct NameFilter : ListItemFilter
 {
-    bool matches (ListItem* item) override { return item->getName().contains (text); }
+    bool matches (ListItem* item) override { return item->getName().contains (text) != inverted; }
 
     // Tells the views before it returns, so a test can count the rows on the next line. Writing
     // text directly sends nothing and suits only a filter not yet added.
@@ -57,6 +90,9 @@
     }
 
     juce::String text;
+
+    // Every name contains the empty text, so an inverted filter without a text rejects everything.
+    bool inverted = false;
 };
 
 TEST_F (ListFixture, RowsFollowTheListInOrderAndAChangeThatChangesNothingKeepsThem)
@@ -93,6 +129,8 @@
     view.addFilter (&filter);
     EXPECT_EQ (view.getNumOwned(), 1);
     EXPECT_EQ (view.getSelectedRange(), juce::Range<float> (0.0f, 1.0f)) << "filtered rows give the whole range";
+    EXPECT_EQ (shownNames (view), "e1");
+    expectRowsForShownItemsOnly (view);
 
     filter.set ("nothing");
     EXPECT_EQ (view.getNumOwned(), 0);
@@ -101,6 +139,73 @@
     EXPECT_EQ (view.getNumOwned(), 10);
     // The filter is declared after the view and destroyed before it, so it is taken off while both
     // exist.
+    view.removeFilter (&filter);
+}
+
+TEST_F (ListFixture, AnInvertedFilterLeavesTheOtherItemsInOrder)
+{
+    ListComp view (&list, 0);
+    NameFilter filter;
+    filter.text = "e4";
+    filter.inverted = true;
+    view.addFilter (&filter);
+    EXPECT_EQ (shownNames (view), "e0 e1 e2 e3 e5 e6 e7 e8 e9");
+    expectRowsForShownItemsOnly (view);
+
+    // Nine items again, but not the same nine, which a count alone wouldn't show.
+    filter.set ("e0");
+    EXPECT_EQ (shownNames (view), "e1 e2 e3 e4 e5 e6 e7 e8 e9");
+    expectRowsForShownItemsOnly (view);
+    view.removeFilter (&filter);
+}
+
+TEST_F (ListFixture, AnItemShowsOnlyWhenBothFiltersAcceptIt)
+{
+    ListComp view (&list, 0);
+    NameFilter first, second;
+    first.text = "e2";
+    first.inverted = true;
+    second.text = "e7";
+    second.inverted = true;
+    view.addFilter (&first);
+    view.addFilter (&second);
+    EXPECT_EQ (shownNames (view), "e0 e1 e3 e4 e5 e6 e8 e9");
+    expectRowsForShownItemsOnly (view);
+
+    // Now the second accepts e2 alone, the one item that the first rejects.
+    second.inverted = false;
+    second.set ("e2");
+    EXPECT_EQ (shownNames (view), "");
+
+    view.removeFilter (&first);
+    view.rebuild();
+    EXPECT_EQ (shownNames (view), "e2") << "the filter that is left still counts";
+
+    view.removeFilter (&second);
+    view.rebuild();
+    EXPECT_EQ (shownNames (view), allNames());
+    expectRowsForShownItemsOnly (view);
+}
+
+TEST_F (ListFixture, AnItemAddedUnderAFilterShowsOnlyWhenItIsAccepted)
+{
+    ListComp view (&list, 0);
+    NameFilter filter;
+    filter.text = "e1";
+    view.addFilter (&filter);
+    juce::Component::SafePointer<juce::Component> row (view.getRowFor (1));
+    ASSERT_NE (row.getComponent(), nullptr);
+
+    (new Element ("other"))->moveTo (&list);
+    list.sendSynchronousChangeMessage();
+    EXPECT_EQ (list.size(), 11);
+    EXPECT_EQ (shownNames (view), "e1");
+    EXPECT_EQ (view.getRowFor (1), row.getComponent()) << "a hidden item makes no new rows";
+
+    (new Element ("e1b"))->moveTo (&list);
+    list.sendSynchronousChangeMessage();
+    EXPECT_EQ (shownNames (view), "e1 e1b");
+    expectRowsForShownItemsOnly (view);
     view.removeFilter (&filter);
 }
 
@@ -120,6 +225,8 @@
     // ten of them show instead of one.
     list.sendSynchronousChangeMessage();
     EXPECT_EQ (view->getNumOwned(), 10);
+    EXPECT_EQ (shownNames (*view), allNames());
+    expectRowsForShownItemsOnly (*view);
     view.reset();
 }
 
@@ -187,6 +294,30 @@
     view.mouseDoubleClick (mouseEvent (view, { 5, 5 }, {}));
 }
 
+TEST_F (ListFixture, TheSearchBoxFiltersTheRowsUntilItIsCleared)
+{
+    ListComp view (&list, 0);
+    SearchBox box;
+    TextEditorListItemFilter filter;
+    box.addListener (&filter);
+    view.addFilter (&filter);
+    EXPECT_EQ (shownNames (view), allNames()) << "an empty text hides nothing";
+
+    // This filter compares identity texts, not names. These items have none, so any text hides
+    // them all, even the one named like it.
+    box.getEditor().setText ("e1", juce::sendNotification);
+    EXPECT_TRUE (runMessagesUntil ([&] { return view.getNumOwned() == 0; }));
+
+    box.buttonClicked (&box.getClearButton());
+    EXPECT_TRUE (runMessagesUntil ([&] { return view.getNumOwned() == 10; }));
+    EXPECT_EQ (shownNames (view), allNames());
+    expectRowsForShownItemsOnly (view);
+
+    // The filter is destroyed before the box and the view, so both let go of it first.
+    view.removeFilter (&filter);
+    box.removeListener (&filter);
+}
+
 TEST (SearchBox, TheClearButtonEmptiesTheTextAndTellsTheListener)
 {
     ScopedLook look;
